FindBodilessHeadings does not recognise routine directives written in square brackets. In a fragment, `procedure Foo; [public, alias: 'FOO'];` followed by its own sections and a BEGIN block is reported as having no body, and `[external name 'foo'];` is not read as a declaration. Bracketed directives should count like unbracketed ones, so that sections after such headings are attributed correctly. Attributes in front of the next declaration must not be mistaken for directives.

After a heading, `RoutineUncached` passes over directives while the token at `q` is a word: `Other`, `Public`, `Forward` or `External`. Free Pascal also accepts directives as a list in square brackets, closed by a semicolon. The `[` that opens such a list is a `Char` token, so the loop stops in front of it. The scan for the routine's own declarations then starts on a bracket instead of on VAR or BEGIN, and it probably gives up there with `Kind::None`. `FindBodilessHeadings` is used for text that is not a whole program, and include files are where I would expect this notation, so the wrong answer matters there.

Skipping the brackets is not enough on its own. `TokensOf` drops what stands inside brackets and keeps only the outermost pair, so `[external name 'foo']` and `[public, alias: 'FOO']` both arrive as `[` and `]`. The first means the body is elsewhere, while the second says nothing about a body. I therefore keep FORWARD and EXTERNAL inside brackets as well. Keeping every token there would be simpler to state, but the comment above `TokensOf` explains that data files consist mostly of names, numbers and strings, and those should stay out. A parameter that happens to be called `External` now leaves one extra token between its parentheses, which is harmless because `SkipBrackets` passes over it.

A bracket after a heading may also be an attribute of the next declaration, as in `procedure A; [Attr] procedure B;`. Treating it as a directive would make `SkipPastSemicolon` run past B's heading. The difference is the token after the closing bracket: a directive list has a semicolon there, an attribute does not. `IsDirective` requires that semicolon, so the attribute still ends the directive loop as it does now. Brackets that never close fail the same test, because `At` gives an empty token beyond the end.

Take `procedure Foo; [public, alias: 'FOO'];`, then `var I: Integer;`, then `begin` and `end;`. At present `q` stays on `[` and the VAR section is never reached from the heading. With the new loop `q` moves past `];` and lands on `var`, so the section and the block can be read as Foo's. For `procedure Foo; [external name 'foo'];` the kept tokens after the name are now `;`, `[`, EXTERNAL, `]`, `;`, and the result is `Kind::Declared` with `end` after the last semicolon. The unbracketed `external name 'foo';` already gives that result.

For unbracketed directives I still examine only the first word, so their results do not change. Tests should pin down a bracketed alias with a section and a block, a bracketed EXTERNAL, a bracketed list followed by a further directive such as `assembler;`, and an attribute before the next heading. The existing tests run both overloads, and the new cases should do the same.

@@ -113,6 +113,11 @@
     default:
       return false;
   }
+}
+
+// Directives that say a routine's body is elsewhere.
+bool IsDeclaringWord(const Token& t) {
+  return t.IsWord(LayoutWord::Forward) || t.IsWord(LayoutWord::External);
 }
 
 // What follows a routine heading.
@@ -268,13 +273,23 @@
     return p;
   }
 
+  // True when a directive of a routine heading is at `p`: a word, or a list
+  // in square brackets with a ";" after it ("[public, alias: 'X'];"). With no
+  // ";" there, the brackets are an attribute of the next declaration.
+  bool IsDirective(std::size_t p) const {
+    const Token t = At(p);
+    if (t.IsChar('[')) return At(SkipBrackets(p)).IsChar(';');
+    return t.IsWord(LayoutWord::Other) || t.IsWord(LayoutWord::Public) || IsDeclaringWord(t);
+  }
+
   Kind RoutineUncached(std::size_t p, int depth, std::size_t& end, bool& cut) {
     std::size_t q = SkipPastSemicolon(p + 1);
     // The directives after the heading, each up to its ";".
-    while (q < toks_.size() && At(q).type == Token::Word &&
-           (At(q).word == LayoutWord::Other || At(q).word == LayoutWord::Public ||
-            At(q).word == LayoutWord::Forward || At(q).word == LayoutWord::External)) {
-      if (At(q).IsWord(LayoutWord::Forward) || At(q).IsWord(LayoutWord::External)) {
+    while (IsDirective(q)) {
+      // The word itself, or all that its brackets hold.
+      const std::size_t last = At(q).IsChar('[') ? SkipBrackets(q) : q + 1;
+      for (std::size_t k = q; k < last; ++k) {
+        if (!IsDeclaringWord(At(k))) continue;
         end = SkipPastSemicolon(q);
         return Kind::Declared;
       }
@@ -331,8 +346,8 @@
 // Only the tokens the look reads are kept: outside brackets, the words it
 // knows, the characters that delimit, and the token after a heading word
 // or a ";" (a routine's name, a directive); of what brackets hold, only the
-// outermost pair. Names, numbers and strings elsewhere say nothing about
-// bodies, and a file of data is mostly made of them.
+// outermost pair, FORWARD and EXTERNAL. Names, numbers and strings elsewhere
+// say nothing about bodies, and a file of data is mostly made of them.
 template <typename NextLine>
 TextTokens TokensOf(NextLine nextLine) {
   TextTokens toks;
@@ -350,7 +365,11 @@
       if (piece.kind != Piece::TokenFound) continue;
       const Token& t = piece.token;
       const bool outermostBracket = (depthBefore == 0) != (scanner.Depth() == 0);
-      if (depthBefore > 0 && !outermostBracket) continue;
+      if (depthBefore > 0 && !outermostBracket) {
+        // "[external name 'X'];" is a directive of the heading before it.
+        if (IsDeclaringWord(t)) toks.codes.push_back(TokenCodes::Of(t));
+        continue;
+      }
       const bool delimiter = t.type == Token::Char && (t.ch == ';' || t.ch == '=' || t.ch == ':');
       const bool known = t.type == Token::Word && t.word != LayoutWord::Other;
       if (known || delimiter || outermostBracket || keepNext) {
